When a locked spot refuses what the player holds, the message is one fixed localized text. It cannot say which item was tried or which spot refused it, so wrong item and empty hand read the same. Let lock info texts contain {label} for the spot's own label and {held} for the refused item's label. A part in square brackets that contains {held} should lose its brackets when there is an item name, and disappear when the hand is empty or the item has no label. Texts that use neither placeholder must read exactly as before.

Today the refusal message is settled before the player does anything. Initialize looks up _lockInfoLocalized once and stores the result in _lockInfo, and the refusal branch of TryUse passes that string to ShowLockInfo unchanged, together with _itemID. The item that was just refused is in scope at that point, but nothing about it reaches the message. A player who tries a hammer and a player who tries nothing at all therefore read the same sentence, and a writer who wants to mention the hammer has no means of doing so.

Both names that such a message needs are already at hand and localized. The spot's label is in _itemLabel, which Initialize fills on the line directly before _lockInfo. The item's label comes from Item::GetLabel, which is public. I prefer it to ToString on the item's ID, because that function returns the enum member's name, such as ScrewDriver, which is the same text in every language and is not meant for players.

The two names become known at different times, so I fill them in at different times. The spot's label is known as soon as Initialize has run, and replacing {label} there means that GetLockInfo also returns a text with the spot named. The held item is known only at a refusal and can differ from one attempt to the next, so {held} has to be filled in inside TryUse, on a fresh string. Writing the result back into _lockInfo would be a bug: the first refused item would stay in the message for good.

The empty hand is the case that makes plain substitution insufficient. If {held} simply became an empty string, "The {held} does not fit." would turn into "The  does not fit.", which is worse than the fixed text. Building the sentence in code from fragments would avoid that, but it would fix the word order for every language. I would rather let the text itself mark the part that depends on an item. A part in square brackets that contains {held} is kept without its brackets when there is a name, and is dropped as a whole when there is none.

Take the localized text "[The {held} does not fit. ]The {label} needs a key." on a spot labelled "padlock". With the present lines the player reads exactly that raw text, brackets and braces included, whether the hand holds something or not. With the new lines Initialize stores "[The {held} does not fit. ]The padlock needs a key." A refused item labelled "Hammer" then gives "The Hammer does not fit. The padlock needs a key.", and an empty hand gives "The padlock needs a key."

For a text without placeholders, say "It is locked.", both versions pass the same characters to ShowLockInfo. ReplaceAll finds no {label}, and FillHeld finds no {held}, so its loop never runs and it returns the whole text. Brackets matter only next to a {held}, so "Locked [for now]" also stays as it is. That matters because every existing lock info text goes through this path, and none of them should need a change in the data.

I decide whether there is a name from the label, not from the pointer. IsHeld already treats an item that is being destroyed as an empty hand, so I reuse it and take an empty label in that case. An item whose label is empty, for example because its data names no localized entry, ends up in the same state, and dropping the bracketed part suits it equally well. FillHeld therefore needs only a string and knows nothing about Item.

Malformed text should still produce something readable. FillHeld looks for the nearest bracket on each side of the placeholder and treats the part as optional only if the left one opens and the right one closes. With "[The {held} does not fit" there is no closing bracket, so the name is filled in and the "[" stays visible, which lets the writer spot the mistake. A {held} outside brackets is replaced by the name, or by nothing when there is none. Nested brackets are not supported, and I see no need for them in a one-line message.

Substituted names must not be scanned again. ReplaceAll continues its search after the inserted value, so a label that happens to contain its own placeholder cannot cause an endless loop. FillHeld moves past each part that it has consumed for the same reason, and it handles several placeholders in one text, including two inside the same brackets.

The change needs nothing beyond this file. ShowLockInfo takes a const std::string&, and it now receives a temporary instead of a member; it probably copies the text into the panel, but I want to confirm that it does not keep the reference. GetLockInfo will still return {held} and its brackets unfilled, so a caller that displays that text directly would have to be checked before a writer uses {held} there. I also assume that the localization lookup leaves braces alone, which has to be confirmed too.

A test should set a lock info text with both placeholders and read what the lock panel displays. It should cover a wrong item with a label, an empty hand, an item without a label, and two different wrong items in a row, since the last case proves that the stored text is not overwritten. A text with brackets but no {held} should come through character for character. The return value of TryUse needs no new expectation, because a refusal still ends in the same return false.

@@ -2,8 +2,15 @@
  * Decides whether a locked spot takes what the player holds, and plays the effects of a use.
  * TryUse compares ItemIDs and calls Use, which unlocks the spot and goes on to OnUsed. Both are
  * virtual, so a subclass can change either half. The lock flag gates uses and highlights alike.
+ * A lock info text may contain {label}, the spot's own label, and {held}, the refused item's. A
+ * part in square brackets that contains {held} is left out when there is no item to name:
+ * "[The {held} does not fit. ]The {label} needs a key."
  */
 #include "game/level/ItemHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/framework/constants/LayerConstants.h"
@@ -17,9 +24,49 @@
 
 using Pellrune::Tools::Extensions::LocalizationExtensions;
 
+// The placeholders of a lock info text. Translations contain them, so they must not change.
+constexpr std::string_view kLabelToken = "{label}";
+constexpr std::string_view kHeldToken = "{held}";
+
 // An item already being destroyed counts as an empty hand.
 bool IsHeld(const Item* item) {
     return item && !item->GetGameObject().IsDestroying();
+}
+
+void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
+    // The search goes on after the inserted value, so a value containing the token ends it too.
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The text with the refused item's label filled in; an empty label means there is none to name.
+// Brackets that do not enclose {held}, or do not pair up around it, are ordinary text.
+std::string FillHeld(const std::string& text, std::string_view heldLabel) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string filled;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kHeldToken); at != npos; at = rest.find(kHeldToken)) {
+        const std::size_t open = rest.find_last_of("[]", at);
+        const std::size_t close = rest.find_first_of("[]", at);
+        if (open != npos && rest[open] == '[' && close != npos && rest[close] == ']') {
+            filled += rest.substr(0, open);
+            if (!heldLabel.empty()) {
+                std::string part(rest.substr(open + 1, close - open - 1));
+                ReplaceAll(part, kHeldToken, heldLabel);
+                filled += part;
+            }
+            rest.remove_prefix(close + 1);
+        } else {
+            filled += rest.substr(0, at);
+            filled += heldLabel;
+            rest.remove_prefix(at + kHeldToken.size());
+        }
+    }
+    filled += rest;
+    return filled;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
 void ItemHandler::Initialize() {
     _itemLabel = LocalizationExtensions::GetLocalizedStringOrEmpty(_itemLabelLocalized);
     _lockInfo = LocalizationExtensions::GetLocalizedStringOrEmpty(_lockInfoLocalized);
+    // {held} stays in the text: TryUse fills it in anew at each refusal.
+    ReplaceAll(_lockInfo, kLabelToken, _itemLabel);
 }
 
 void ItemHandler::Highlight(float interval) {
@@ -59,9 +108,12 @@
         Use(IsHeld(item) ? item : nullptr);
         return true;
     }
-    // Only a refused item gets here; an unlocked spot has returned false above without a message.
-    if (LevelLogic* level = LevelLogic::Instance.Get())
-        level->ShowLockInfo(_lockInfo, _itemID);
+    // Only a refused item or an empty hand gets here; an unlocked spot has returned false above
+    // without a message.
+    if (LevelLogic* level = LevelLogic::Instance.Get()) {
+        const std::string heldLabel = IsHeld(item) ? item->GetLabel() : std::string();
+        level->ShowLockInfo(FillHeld(_lockInfo, heldLabel), _itemID);
+    }
     return false;
 }
 
